The kit writer tests show an unset optional member as null, but no case covers a set one whose value is zero or an empty list. Python callers need to tell a fee of 0 from an unknown fee, and an empty block from one whose transactions were not requested. Pin that difference for fees, transaction metadata and times, blocks and stake accounts.

The comment at the top of the tests promises that unset optional members come out as null. It says nothing about an optional member that is set but holds 0 or an empty list, and the table of operations has no such value either: its set optional members are non-zero numbers, non-empty texts, lists with elements and whole records. A writer that tested the contained value instead of the presence of a value would turn 0 into null, and those rows would still pass.

The difference matters because these records are what the client returns and Python receives. In TransactionStatusMetadata, log_messages and inner_instructions are optional vectors and compute_units_consumed is an optional integer, so the type itself separates "nothing there" from "not given". get_block can be asked for the transactions, for their signatures or for neither, so an empty list and null are different answers about a block. The same holds for a fee of 0 against a fee the node does not know.

I want a separate test rather than more rows spread through the operation table. The rule is one property shared by several records, and with the cases side by side a reader sees it at once. Direct EXPECT_EQ calls on written are enough, since each failure already prints both texts and its own line. I do not want to check has_value or compare members, because only the exact JSON text shows what the Python side gets. The opening comment should state the rule for set members too, so that the description and the checks agree.

Take FeeResponse{0}. Today nothing states its text; with the new test it must be {"value":0}, and {"value":null} fails. For metadata with fee 0, an unset err, two empty vectors and 0 compute units, the expected text has "err":null next to "logMessages":[] and "computeUnitsConsumed":0. Keeping one member unset in the same record means that a writer which never wrote null would fail as well. Blocks get two checks, one with an empty transaction list and unset signatures, the other the reverse, so neither member can borrow its result from the other.

TransactionInfo covers a block time of 0, and StakeAccountInfo covers 0 in both activation_requested and deactivation_requested while validator and reward_receiver stay null. The empty vectors have to be spelled with their type, because a bare {} would leave the optional unset and the case would test the wrong thing. No production code should need to change: the writer probably decides on presence alone, as a comment on GetAllAccountsConfig suggests when it says that a set false is written. The test only fixes that behaviour in place, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The kit's result records as Python receives them: one row per operation of the RPC client, written with the
 // generic writer and compared with the exact compact JSON. Every key in declaration order, unset optional members
-// as null, public keys and signatures as arrays of their bytes, enumerations as text. (get_account_info is turned
-// into a dict by the Python class itself; the subscription and workflow-lineage records are declared with the
-// node's records and tested there.)
+// as null, set ones as their value (zero and the empty list too), public keys and signatures as arrays of their
+// bytes, enumerations as text. (get_account_info is turned into a dict by the Python class itself; the subscription
+// and workflow-lineage records are declared with the node's records and tested there.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -215,6 +215,28 @@
     }
 }
 
+// A set optional member is written as its value even when that is 0 or an empty list; null is kept for the
+// unset one. Python tells a fee of 0 from an unknown fee by this alone.
+TEST(KitWriterTest, SetOptionalMembersKeepZeroAndEmptyLists) {
+    EXPECT_EQ(written(FeeResponse{0}), R"({"value":0})");
+    // The empty vectors are spelled with their type: a bare {} would leave the member unset.
+    EXPECT_EQ(written(TransactionStatusMetadata{0, std::nullopt, std::vector<std::string>{},
+                                                std::vector<InnerInstruction>{}, 0}),
+              R"({"fee":0,"err":null,"logMessages":[],"innerInstructions":[],"computeUnitsConsumed":0})");
+    EXPECT_EQ(written(TransactionInfo{"S", 1, 0, std::nullopt, std::nullopt}),
+              R"({"signature":"S","slot":1,"blockTime":0,"err":null,"version":null})");
+    // An empty block: the list that was asked for is [], the other one null.
+    EXPECT_EQ(written(BlockInfo{"H", 1, 2, std::vector<TransactionWithMeta>{}, std::nullopt}),
+              R"({"blockhash":"H","blockHeight":1,"blockTime":2,"transactions":[],"signatures":null})");
+    EXPECT_EQ(written(BlockInfo{"H", 1, 2, std::nullopt, std::vector<std::string>{}}),
+              R"({"blockhash":"H","blockHeight":1,"blockTime":2,"transactions":null,"signatures":[]})");
+    EXPECT_EQ(written(StakeAccount{StakeAccountInfo{StakeState::deactivating, 10, 6, 4, 0, 0, std::nullopt, "Adm",
+                                                    "Wd", std::nullopt}}),
+              R"({"state":"deactivating","kelvins":10,"delegatedBalance":6,"undelegatedBalance":4,)"
+              R"("activationRequested":0,"deactivationRequested":0,"validator":null,"adminAuthority":"Adm",)"
+              R"("withdrawAuthority":"Wd","rewardReceiver":null})");
+}
+
 // Each of the five states is written as its lowercase name in quotes.
 TEST(KitWriterTest, StakeStatesAsTheirTexts) {
     const StakeState states[] = {StakeState::inactive, StakeState::activating, StakeState::active,
